`tamrix run --codepage cp932` silently runs in the default code page, so file names can come out wrong without warning. Accept `cp932` and `CP932` as well as `932`, document this in the help, and make a value that isn't a code page number a usage error.

The `--codepage` branch in `parseOptions` passes its text straight to `std::atoi`. That function returns 0 when the text does not start with a number, and 0 in `options->codepage` stands for "not given". A user who types the common spelling `cp932` therefore gets 0, and the flow runs in the default page, which the help gives as 1252 without `--lang ja`. Trailing junk is lost as well: `932x` is read as 932. In neither case is anything reported.

I want to strip one leading `cp` or `CP` and then require that only decimal digits remain. `std::strtol` with an end pointer would also catch trailing junk, but it skips leading blanks and accepts a sign, so I would still need extra checks. Testing the characters first is simpler, and `std::atoi` can stay for the conversion. It has no defined result for a number too large for `int`, so I also cap the digits at nine, which always fit. Whether a well-formed number names a usable page is a separate question, and `setAnsiCodePage` probably remains the right place to answer it.

With the new check, `cp932` and `932` both give 932, while `932x`, `latin1`, a bare `cp` and an empty value go through `bad`, which returns 2. The message quotes the value as typed, including any prefix. A plain `0` still picks the default page as if the option were absent, because it is a number and scripts may pass it. Mixed case such as `Cp932` is refused, but at least the user is told.

The check sits where the value is read, so a bad code page is reported even when no package follows, and before a later `--help` is reached. The `--ui` and `--lang` checks still wait until after the package is found, so the comment above them has to say that it means those two options. Tests should pin down `932`, `cp932` and `CP932` as equivalent, `0` as the default, and exit status 2 for `932x`, `cp` and a ten-digit number.

@@ -37,7 +37,8 @@
     "  --ui script:FILE   answers from FILE, one per line; a transcript of every message box,\n"
     "                     dialog and answer\n"
     "  --transcript FILE  write the transcript to FILE instead of stdout\n"
-    "  --codepage N       the ANSI code page of the flow (default 1252; 932 with --lang ja)\n"
+    "  --codepage N       the ANSI code page of the flow (default 1252; 932 with --lang ja);\n"
+    "                     N is a number, with or without cp in front: 932 or cp932\n"
     "  --lang en|ja       the language of the texts\n"
     "  --                 end of options\n"
     "\n"
@@ -85,9 +86,16 @@
         } else if (option == "--transcript") {
             options->transcript = value;
         } else if (option == "--codepage") {
-            // atoi gives 0 for text that is no number, which then picks the default code page as
-            // if the option were absent.
-            options->codepage = std::atoi(value.c_str());
+            // "cp932" and "CP932" name the same page as "932".
+            std::string digits = value;
+            if (digits.rfind("cp", 0) == 0 || digits.rfind("CP", 0) == 0) digits.erase(0, 2);
+            // Nine digits always fit in an int.
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                return bad("--codepage wants a number such as 932 or cp932: '" + value + "'");
+            }
+            // 0 picks the default code page as if the option were absent.
+            options->codepage = std::atoi(digits.c_str());
         } else {
             options->language = value;
         }
@@ -98,7 +106,8 @@
     // dest".
     for (; i < argc; ++i)
         options->tail += (options->tail.empty() ? "" : " ") + std::string(argv[i]);
-    // Checked once every word is read, so a bad value is reported only after a package was found.
+    // Checked once every word is read, so a bad --ui or --lang is reported only after a package
+    // was found.
     if (options->ui != "console" && options->ui.rfind("script:", 0) != 0) {
         return bad("--ui wants console or script:FILE: '" + options->ui + "'");
     }
